In the settings tab widget, a tab and its symbol are linked only by position. The symbol names sit in a separate list, and the code that tints the icons assumes that entry i of the list belongs to tab i. That rule is stated only in comments, and a tab inserted or moved later would put icons on the wrong tabs at the next palette change. Each tab should be tied to its own symbol, so that tinting does not depend on tab order. The icons, their colour, the tab order, the titles and the starting tab must stay as they are today.

Today `addPanes` builds two sequences side by side. The loop over `panes` adds a tab for each entry and pushes the entry's symbol name onto a local vector, which is then moved into `TabTint`. In `tint()`, the symbol at index i is drawn on tab i. Nothing but the shared loop connects the two sequences, which is why a comment has to warn that the vector must follow the order in which tabs were added.

The result is correct as things stand, because the tabs and the vector are filled in the same pass. The weakness is that the pairing is a convention between two pieces of code. It also assumes that the tab widget is empty when the panes go in, since the vector starts at 0 whatever `addTab` returns. `TabTint` keeps its copy for as long as the tab widget lives, so any later change to the tabs leaves that copy out of date.

Qt already has a place for this kind of value: `QTabBar` stores a `QVariant` per tab through `setTabData` and returns it through `tabData`. That value belongs to the tab, so it follows the tab when its position changes. I take the index that `addTab` returns and store the symbol name there. `TabTint` then needs only the tab widget, and its constructor becomes `explicit` because it takes a single argument.

Two other routes suggest themselves. `TabTint` could keep pairs of pane and symbol and look each pane up with `indexOf`, but that is still a second list to maintain beside the tabs. `Icons` also has an overload that resolves its tint each time the icon is drawn, which would make the palette handling unnecessary. However, it takes a `ChartColor`, meaning a metric family's colour or a fixed light and dark pair, whereas the tabs use the palette's `WindowText`. Switching to it could change the colour a user sees, so I leave it alone.

The last two entries of the table show the difference. Privacy uses `hand.raised` and About uses `info.circle`, and with six panes they are tabs 4 and 5. Under both versions they receive exactly those icons. If the two tabs were swapped after creation, the present loop would still draw `symbols_[4]`, `hand.raised`, on tab 4 at the next palette change, although tab 4 would then be About. The new loop reads `info.circle` from tab 4 itself and draws the right icon.

Looping over the tab bar instead of the vector raises one new case: a tab that has no symbol. The present loop stops at the end of the vector, so it never touches a tab after the six panes. For an unknown name `Icons::icon` returns an empty icon, so calling it with an empty string would wipe whatever icon such a tab had. I therefore skip a tab whose stored name is empty, and it keeps its icon. No such tab is added here, but the check keeps the loop from reaching further than it does now.

Order still matters in one respect. The `TabTint` constructor tints immediately, so every symbol has to be stored before the object is created. The loop finishes before `new TabTint(tabs)`, which guarantees that. The comments that describe a collected list of symbols become false and have to be reworded, both at the top and beside the table. `<vector>` gives way to `<QTabBar>` and `<QVariant>`. The signature of `addPanes` stays the same, so the settings window that calls it is unaffected. The one assumption I would check is that no other code stores tab data on this widget; probably none does.

A test could call `addPanes` on a tab widget and check that all six tabs have a non-null icon, with General selected. A sharper one would move a tab through the tab bar, change the widget's palette, and compare the rendered icons with those from `Icons::icon` for the expected symbols and the new `WindowText` colour. That second test would fail under the index-based pairing, so it pins down the property this change is meant to provide.

@@ -1,9 +1,9 @@
 /*
  * Fills the settings tab widget with six panes in a fixed order, giving each an object name, a
- * translated accessible name and a translated tab title. The tabs' symbol names are collected in
- * that same order and handed to a TabTint, which redraws every tab icon in the tab widget's
- * window-text colour once at creation and again on each palette change. The tint is parented to
- * the tab widget, so it lives exactly as long as the tabs it paints.
+ * translated accessible name and a translated tab title. Each tab carries its symbol name as its
+ * tab data, from which a TabTint redraws the tab icons in the tab widget's window-text colour
+ * once at creation and again on each palette change. The tint is parented to the tab widget, so
+ * it lives exactly as long as the tabs it paints.
  */
 #include "features/settings/SettingsView.h"
 
@@ -18,21 +18,21 @@
 #include "texts/Localized.h"
 
 #include <QEvent>
+#include <QTabBar>
 #include <QTabWidget>
-
-#include <vector>
+#include <QVariant>
 
 namespace kivo::SettingsView {
 
 namespace {
 
-// Tints the tab symbols like the tab text, again whenever the appearance changes.
+// Tints the tab symbols like the tab text, again whenever the appearance changes. A tab's symbol
+// name is its tab data, set before the tint is created.
 class TabTint : public QObject {
  public:
   // Parented to the tab widget, which deletes it; the first tint runs here so icons exist before
   // any palette change.
-  TabTint(QTabWidget* tabs, std::vector<QString> symbols)
-      : QObject(tabs), tabs_(tabs), symbols_(std::move(symbols)) {
+  explicit TabTint(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
     tabs->installEventFilter(this);
     tint();
   }
@@ -46,22 +46,23 @@
  private:
   void tint() {
     const QColor color = tabs_->palette().color(QPalette::WindowText);
-    for (std::size_t i = 0; i < symbols_.size(); ++i) {
-      // The symbol at position i paints tab i, so the vector must follow the order in which tabs
-      // were added.
-      tabs_->setTabIcon(static_cast<int>(i), Icons::icon(symbols_[i], color));
+    const QTabBar* bar = tabs_->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+      // The symbol belongs to the tab, so the tab's position does not matter. A tab without a
+      // symbol keeps the icon it has.
+      const QString symbol = bar->tabData(i).toString();
+      if (!symbol.isEmpty()) tabs_->setTabIcon(i, Icons::icon(symbol, color));
     }
   }
 
   QTabWidget* tabs_;
-  std::vector<QString> symbols_;
 };
 
 }  // namespace
 
 void addPanes(QTabWidget* tabs, MonitorModel& model, AppSettings& settings, LaunchAtLogin& launchAtLogin,
               const TrayHost* trayHost) {
-  // The order of this table is the order of the tabs and of the collected symbols.
+  // The order of this table is the order of the tabs.
   const struct {
     QWidget* pane;
     const char* title;
@@ -75,15 +76,15 @@
       {new PrivacyPane(settings), "Privacy", "hand.raised", "settings.privacy"},
       {new AboutPane(model), "About", "info.circle", "settings.about"},
   };
-  std::vector<QString> symbols;
   for (const auto& pane : panes) {
     pane.pane->setObjectName(QLatin1String(pane.name));
     Accessibility::setName(pane.pane, tr(pane.title));
-    tabs->addTab(pane.pane, tr(pane.title));
-    symbols.push_back(QLatin1String(pane.symbol));
+    const int index = tabs->addTab(pane.pane, tr(pane.title));
+    // TabTint reads the symbol back from here.
+    tabs->tabBar()->setTabData(index, QString(QLatin1String(pane.symbol)));
   }
   // The tint is owned by the tab widget, so the pointer is not kept.
-  new TabTint(tabs, std::move(symbols));
+  new TabTint(tabs);
   // Opens on the first pane, General.
   tabs->setCurrentIndex(0);
 }
